The restore tests follow a killed run only through a "yes" to the restore question, so nothing shows that a "no" after a kill leaves the two finished outputs alone. A program that is closed during its run and then accepted at the next start has no case at all. It is also unchecked that a continued run which reached its end is not offered once more. Please cover these situations, including that a closed program's rows come back with the same sources and target formats. A restore that loses finished work or keeps asking would otherwise go unnoticed.

The opening comment of the file promises, among other things, that a killed program is offered back, its done rows stay untouched, declining forgets the list, and a list whose run ended is not offered. A program can end during a run in two ways, by SIGKILL or by closing its window, and the user can answer the question in two ways. That makes four combinations, and I want each of them to have a case.

The killed case, `aKilledRunIsRestoredAndConvertedOn`, puts a single `true` into `app.World.QuestionAnswers`, so it only ever takes the accepting path. It then expects 4 rows and goes on to compare the outputs. The declining case, `decliningForgetsTheList`, probably starts from a window that is closed rather than killed. If so, killed and declined is missing, and so is closed and accepted.

Killed and declined matters because of what lies on disk at that moment. The two done rows have their outputs under final names, and the third row was still converting when the process died. A program that tidied up too eagerly after a "no" could remove or replace the finished files. The test already computes the checksums of those files in `before`, so the evidence is at hand and only the other answer is missing.

I therefore run the killed case with two data rows, "accepted" and "declined", through a boolean column `accept` that goes straight into `QuestionAnswers`. The alternative is a second slot with its own holder process, sources and wait loop. That would either duplicate the whole setup or force it into a helper whose only purpose is to be shared by two tests. With a data function the setup stays where it is, and `QFETCH` supplies the one value that differs.

The name of the slot has to change, because a row called "declined" under "RestoredAndConvertedOn" would be misleading. I call it `aKilledRunIsOfferedBack`, which is true for both answers. The effect for someone running the tests is that this slot has a new name on the command line and reports two results. The accepted row keeps every check the slot has today.

For the accepted row the values do not move: one message, the question text, 4 rows, and later 4 complete outputs with the first two checksums unchanged. For the declined row the queue holds `false`. The same single message with the same text is expected, then `Jobs().Rows()` must be 0, the file named by `QueueFile` must be gone, and `FinalOutputs(out)` must equal `before`, a map of exactly 2 entries. With the present lines that second path is never entered.

On the declined path I say nothing about the hidden temporary file of the interrupted row. The accepted path rightly demands that `HiddenFiles(out)` is empty, because the row has been converted again by then. Whether a "no" should also clear the leftover is a decision about the program that these tests do not state, so I leave it out instead of guessing at it.

The closed and accepted combination gets a slot of its own, `aClosedRunIsRestoredAndConvertedOn`, since it needs neither the holder process nor four source copies. It adds two files, starts the run, waits until the first row reports converted time, answers `true` to the closing question and closes the window. The next `TAppFixture` on the same home accepts the offer, and both rows must end as `JobStatus::Done`. The small second file may already be done when the window closes. The expected end is the same either way, so the test does not depend on that timing.

Reaching "done" does not prove that the right jobs came back. Before converting, the new case records the source and target format cells of each row through `SourcesAndFormats`, and it compares them with the restored list. For two rows that is four strings in row order. I compare what the first window showed with what the second one shows, not with fixed paths. How the list words a source or a format is then of no concern here, only that it survives the restart.

The remaining gap is what happens after a continued run. If the stored list outlived the run that finished it, the user would be asked about it at every start. A small helper, `QuestionsAtNextStart`, opens one more program on the same home, calls `OfferRestore` and returns the number of entries in `World.Messages`. I expect 0 after the accepted killed run, after the declined one and after the closed one that was converted on.

That helper asks by starting a fresh program, not by looking for the queue file after an ended run. The declined path may check the file, because forgetting the list is its explicit outcome. For an ended run, the file comment promises only that the list is not offered, and the program might keep a file that marks the run as finished. Counting questions tests what the user notices and ties the case to no storage detail. The helper gives no answers, which the fake world probably treats as declining, so it cannot start a conversion by accident.

The cost is running time: the killed setup now runs twice, and the closed case converts one longer clip to its end. I accept that, because each of these runs reaches a state that no cheaper setup produces faithfully. The existing waits bound them, with `WaitRunEnded` giving up after 120000 ms by default. The opening comment must change as well, so that it names the untouched outputs after a "no", the closed program, and the continued run among those that are not offered again.

@@ -1,7 +1,9 @@
 // The job list across program runs: a program killed (SIGKILL) during a run on four files is
 // offered back at the next start; its two done rows stay done with their outputs untouched, the
 // interrupted row starts again, the rest convert, and no file under a final name is ever partial.
-// Declining forgets the list, and a list whose run ended is not offered.
+// Declining forgets the list and leaves the finished outputs as they are. A program closed during
+// its run is offered back like a killed one, and a list whose run ended, a continued run
+// included, is not offered.
 #include "AppTestSupport.h"
 #include "ChildProcess.h"
 
@@ -40,6 +42,23 @@
     return names;
 }
 
+// The sources and target formats the job list shows, row by row.
+QStringList SourcesAndFormats(TForm1& window)
+{
+    QStringList cells;
+    for (int row = 0; row < window.Jobs().Rows(); ++row)
+        cells << Cell(window, row, TJobListModel::Source) << Cell(window, row, TJobListModel::TargetFormat);
+    return cells;
+}
+
+// How many questions one more start of the program on `home` asks; none of them is accepted.
+int QuestionsAtNextStart(const std::string& home)
+{
+    TAppFixture next(home);
+    next.Main().OfferRestore();
+    return static_cast<int>(next.World.Messages.size());
+}
+
 // Complete: the output lasts as long as its source (within the check's half second).
 bool Complete(const std::string& output, const std::string& source)
 {
@@ -61,8 +80,16 @@
         m_pump = std::make_unique<TMainThreadPump>();
     }
 
-    void aKilledRunIsRestoredAndConvertedOn()
-    {
+    void aKilledRunIsOfferedBack_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("declined") << false;
+    }
+
+    void aKilledRunIsOfferedBack()
+    {
+        QFETCH(bool, accept);
         ScratchDir home, sources;
         QStringList files;
         std::map<std::string, std::string> sourceOf;  // output stem -> source
@@ -93,11 +120,18 @@
             QVERIFY2(Complete(output, sourceOf[fs::path(output).stem().string()]), output.c_str());
 
         TAppFixture app(home.Path().string());
-        app.World.QuestionAnswers.enqueue(true);
+        app.World.QuestionAnswers.enqueue(accept);
         app.Main().OfferRestore();
         QCOMPARE(app.World.Messages.size(), 1);
         QCOMPARE(app.World.Messages[0].Text, kRestoreQuestion);
         TForm1& window = app.Main();
+        if (!accept) {
+            QCOMPARE(window.Jobs().Rows(), 0);
+            QVERIFY(!fs::exists(app.QueueFile));
+            QVERIFY(FinalOutputs(out) == before);  // the finished outputs are the user's to keep
+            QCOMPARE(QuestionsAtNextStart(home.Path().string()), 0);
+            return;
+        }
         QCOMPARE(window.Jobs().Rows(), 4);
         QCOMPARE(Status(window, 0), JobStatus::Done);
         QCOMPARE(Status(window, 1), JobStatus::Done);
@@ -113,6 +147,7 @@
         for (const auto& [output, sum] : after)
             QVERIFY2(Complete(output, sourceOf[fs::path(output).stem().string()]), output.c_str());
         QVERIFY2(HiddenFiles(out).isEmpty(), qPrintable(HiddenFiles(out).join(QLatin1Char(' '))));  // the interrupted row's partial output is gone
+        QCOMPARE(QuestionsAtNextStart(home.Path().string()), 0);  // the continued run has ended
     }
 
     void decliningForgetsTheList()
@@ -142,6 +177,34 @@
         fourth.Main().OfferRestore();
         QVERIFY(fourth.World.Messages.isEmpty());
         QCOMPARE(fourth.Main().Jobs().Rows(), 0);
+    }
+
+    // A program closed during its run, not killed: its list comes back as it was and converts.
+    void aClosedRunIsRestoredAndConvertedOn()
+    {
+        ScratchDir home;
+        QStringList listed;
+        {
+            TAppFixture first(home.Path().string());
+            AddOne(first, Fixture("clip45.mts"), 501);
+            AddOne(first, Fixture("small.mp4"), 200);
+            listed = SourcesAndFormats(first.Main());
+            Convert(first);
+            QVERIFY(WaitConverting(first, 0));
+            first.World.QuestionAnswers.enqueue(true);
+            first.Main().close();
+        }
+        TAppFixture second(home.Path().string());
+        second.World.QuestionAnswers.enqueue(true);
+        second.Main().OfferRestore();
+        QCOMPARE(second.World.Messages.size(), 1);
+        QCOMPARE(second.World.Messages[0].Text, kRestoreQuestion);
+        QCOMPARE(second.Main().Jobs().Rows(), 2);
+        QCOMPARE(SourcesAndFormats(second.Main()), listed);
+        QVERIFY(WaitRunEnded(second));
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(Status(second.Main(), row), JobStatus::Done);
+        QCOMPARE(QuestionsAtNextStart(home.Path().string()), 0);
     }
 
     // With VANTREL_SCREENSHOTS naming a folder (under xvfb-run): pictures of the restore question
